The tree benchmarks only ever build trees with ten children under each node, so no level is ever wider than ten. Costs that depend on the number of siblings, such as sorting a long list, therefore do not show up in any figure.

Please also measure trees whose nodes all sit directly below one root, at the existing sizes. Cover building (unsorted and in text order), sorting, adding a node to a level kept in text order, and deleting many siblings in one call. The existing benchmarks must keep their names and their trees, so that older figures stay comparable.

Fill decides the shape of every tree here. It walks the vector of parents and moves to the next parent as soon as the current one has a Count() of 10. The 10 is a literal in the loop, so a caller can choose the number of nodes and the seed, but not the width of a level. Whatever size a benchmark asks for, it measures many short lists of children.

Take a count of 1,000. There is one root and 999 nodes below it, which fall into 99 full groups of ten and one group of nine. AlphaSortWholeTree at that size therefore times a hundred small sorts, none longer than ten. At 100,000 nodes the number of groups rises to ten thousand, and the longest sort is still ten. The size argument scales the number of levels and never the length of one.

That matters because several operations of the tree depend on the number of siblings. The tree keeps a list of children and a sibling index per node, and under stText a new node has to find its place in that list. Deleting a span of nodes is documented as linear in the nodes deleted, which is only a demanding promise when the nodes share one long level. If one of these became quadratic in the siblings, groups of ten would hide it completely.

The smallest way to open this up is to make the limit a property of TBenchTree. The constructor takes childrenPerNode, keeps it in FChildrenPerNode, and Fill compares Count() with it. The default is GroupsOfTen, which is 10, so every benchmark that declares a plain TBenchTree t keeps the shape it has now. FChildrenPerNode is declared after FForm and FTree, in the order the constructor initialises them.

For the wide shape I pass OneLevel, the largest int. The root can never reach that count with the sizes used here, so parent stays 0 and every node after the first becomes a child of the root. With a count of 1,000 the root gets 999 children, and with 100,000 it gets 99,999. Fill needs no second loop or special case for this, and the random sequence is the same, so both shapes hold the same texts for the same seed.

I considered passing the width as a second benchmark argument through Sizes. That would be compact, but Google Benchmark puts each argument into the name, so every existing entry would get a longer name and would no longer match earlier figures. It would also run the wide shape for benchmarks where the width is probably of little interest, such as the scan by index. Separate entries for the wide shape avoid both effects.

BuildInOneUpdate is registered with BENCHMARK_CAPTURE, which calls the function with the given values. A defaulted third parameter is therefore enough: Unsorted and TextOrder stay exactly as they are, and UnsortedOneLevel and TextOrderOneLevel pass OneLevel. These figures need careful reading, because Fill expands the root at the end. With groups of ten the view then has eleven rows to lay out, while with one level it has a row for every node. I say so in the comment above the function, since otherwise someone may blame the whole difference on the tree's own code.

AlphaSortWholeTree is registered with plain BENCHMARK, which wants a function taking only the state, so a defaulted parameter does not work there. I move its body to AlphaSortTree, which takes the shape, and leave AlphaSortWholeTree as a one-line call with GroupsOfTen. AlphaSortOneLevel is its counterpart. At 1,000 nodes it times one sort of 999 siblings where the existing entry times sorts of ten and nine.

Adding to a sorted level needs a benchmark of its own. AddToSortedLevel sets stText, fills one wide level inside an update so that the level is sorted once, and lets the view settle. Each iteration then adds a node with a random text outside any update and deletes it again. The delete is part of the timing, but it keeps the level at the same length, so the figure does not drift with the number of iterations.

The texts for those added nodes should look like the ones already in the tree, or they would all land at one end of the level. I therefore take the expression that builds the text out of Fill and make it NodeText, which both places call. For r equal to 100 it gives "TClass3* Name100", the same string the inline expression gives. The generator in AddToSortedLevel starts from seed 2 while Fill uses 1, so the added texts do not simply repeat the first ones of the fill. Building the string is timed too, but it costs the same at each size and does not blur the growth.

DeleteEverySecondSibling covers the span form of Delete. Taking every second child leaves gaps all along the level, so the deletion cannot be served by dropping one contiguous run. For 1,000 nodes the root has children 0 to 998, the loop picks 1, 3 and so on up to 997, and 499 nodes go in one call. The rebuild and the collecting of pointers run with the timing paused. The vector is made anew in each iteration, so it never carries pointers to nodes that are already dead.

The items processed there have to be the nodes deleted, not the nodes in the tree, since the documented cost is per deleted node. I sum gone.size() over the iterations and hand that to SetItemsProcessed. If the promise holds, the items per second should stay of a similar order as the size grows. A steep fall between 10,000 and 100,000 would be the sign of work repeated for each deleted node.

The wide runs make the whole program take longer, mostly at 100,000 nodes, where the view has to lay out every row. I accept that, because the usual benchmark filter can leave them out and a smaller top size would miss the case they exist for. Clearing keeps its one shape: the tree's storage is given back as a whole on Clear, so the width of a level probably matters little there.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the existing names are still listed unchanged, and that each new entry appears at 1,000, 10,000 and 100,000. The file now uses std::string, std::vector, std::int64_t and std::numeric_limits directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 // A tree view holding 1,000 to 100,000 nodes in a shown window: building all
 // of them inside one update bracket (the previous tree cleared in the same
 // bracket, as a rebuild does), clearing, sorting, and reading every node by
-// index as a lookup scan does.
+// index as a lookup scan does. Building and sorting run on groups of ten and
+// on one wide level; adding in text order and deleting many siblings at once
+// run on the wide level.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tree_bench
 #include "ComCtrls.h"
@@ -15,16 +17,32 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The browser's kind of tree: groups of ten under each node, texts like
-// "TClass* Name" in no particular order.
+// The shapes of a tree, as the most children a node gets: the browser's groups
+// of ten, or every node directly below the root.
+constexpr int GroupsOfTen = 10;
+constexpr int OneLevel = std::numeric_limits<int>::max();
+
+// Texts like "TClass* Name", in no particular order when r is random.
+std::string NodeText(unsigned r)
+{
+    return "TClass" + std::to_string(r % 97) + "* Name" + std::to_string(r);
+}
+
+// By default the browser's kind of tree: groups of ten under each node.
 class TBenchTree {
 public:
-    TBenchTree() : FForm(std::make_unique<TForm>(nullptr)), FTree(new TTreeView(FForm.get()))
+    explicit TBenchTree(int childrenPerNode = GroupsOfTen)
+        : FForm(std::make_unique<TForm>(nullptr)), FTree(new TTreeView(FForm.get())),
+          FChildrenPerNode(childrenPerNode)
     {
         FForm->SetClientWidth(400);
         FForm->SetClientHeight(600);
@@ -36,17 +54,16 @@
     TTreeView& Tree() { return *FTree; }
     TTreeNodes& Nodes() { return *FTree->Items(); }
 
-    // Adds count nodes below one root, ten children a node, breadth first.
+    // Adds count nodes, the root among them, breadth first: each node gets the
+    // children the tree's shape allows before the next one gets any.
     void Fill(int count, unsigned seed = 1)
     {
         std::mt19937 random(seed);
         std::vector<TTreeNode*> parents{Nodes().AddObject(nullptr, "TApplication* ", nullptr)};
         for (int i = 1, parent = 0; i < count; ++i) {
-            if (parents[std::size_t(parent)]->Count() == 10) ++parent;
+            if (parents[std::size_t(parent)]->Count() == FChildrenPerNode) ++parent;
             const unsigned r = random();
-            parents.push_back(Nodes().AddChildObject(parents[std::size_t(parent)],
-                                                    "TClass" + std::to_string(r % 97) + "* Name" + std::to_string(r),
-                                                    nullptr));
+            parents.push_back(Nodes().AddChildObject(parents[std::size_t(parent)], NodeText(r), nullptr));
         }
         Nodes().GetFirstNode()->Expand(false);
     }
@@ -54,6 +71,7 @@
 private:
     std::unique_ptr<TForm> FForm;
     TTreeView* FTree;
+    int FChildrenPerNode;
 };
 
 // Bytes of the heap in use.
@@ -65,10 +83,11 @@
 }
 
 // Timed up to the view's first layout and paint after the bracket closed.
-// The heap the nodes take is reported per node.
-void BuildInOneUpdate(benchmark::State& state, TSortType sort)
-{
-    TBenchTree t;
+// The heap the nodes take is reported per node. The root is expanded: on one
+// level the layout covers every node, in groups of ten only the first group.
+void BuildInOneUpdate(benchmark::State& state, TSortType sort, int childrenPerNode = GroupsOfTen)
+{
+    TBenchTree t(childrenPerNode);
     t.Tree().SetSortType(sort);
     double empty = 0;
     for (auto _ : state) {
@@ -85,6 +104,8 @@
 }
 BENCHMARK_CAPTURE(BuildInOneUpdate, Unsorted, stNone)->Apply(Sizes);
 BENCHMARK_CAPTURE(BuildInOneUpdate, TextOrder, stText)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildInOneUpdate, UnsortedOneLevel, stNone, OneLevel)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildInOneUpdate, TextOrderOneLevel, stText, OneLevel)->Apply(Sizes);
 
 void ClearBigTree(benchmark::State& state)
 {
@@ -99,9 +120,9 @@
 }
 BENCHMARK(ClearBigTree)->Apply(Sizes);
 
-void AlphaSortWholeTree(benchmark::State& state)
-{
-    TBenchTree t;
+void AlphaSortTree(benchmark::State& state, int childrenPerNode)
+{
+    TBenchTree t(childrenPerNode);
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,7 +136,57 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AlphaSortWholeTree(benchmark::State& state) { AlphaSortTree(state, GroupsOfTen); }
 BENCHMARK(AlphaSortWholeTree)->Apply(Sizes);
+
+// One long sort instead of many short ones.
+void AlphaSortOneLevel(benchmark::State& state) { AlphaSortTree(state, OneLevel); }
+BENCHMARK(AlphaSortOneLevel)->Apply(Sizes);
+
+// A node added to a wide level in text order, outside an update, takes its
+// place among all its siblings; it goes again, so the level keeps its length.
+void AddToSortedLevel(benchmark::State& state)
+{
+    TBenchTree t(OneLevel);
+    t.Tree().SetSortType(stText);
+    {
+        TTreeNodes::TUpdate update(t.Nodes());
+        t.Fill(int(state.range(0)));
+    }
+    QApplication::processEvents();
+    TTreeNode* root = t.Nodes().GetFirstNode();
+    std::mt19937 random(2);  // not the texts of the fill over again
+    for (auto _ : state) {
+        TTreeNode* added = t.Nodes().AddChildObject(root, NodeText(unsigned(random())), nullptr);
+        added->Delete();
+    }
+}
+BENCHMARK(AddToSortedLevel)->Apply(Sizes);
+
+// Every second node of a wide level deleted in one call, which leaves gaps all
+// along the level. The items are the nodes deleted.
+void DeleteEverySecondSibling(benchmark::State& state)
+{
+    TBenchTree t(OneLevel);
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TTreeNodes::TUpdate update(t.Nodes());
+            t.Nodes().Clear();
+            t.Fill(int(state.range(0)));
+        }
+        const TTreeNode* root = t.Nodes().GetFirstNode();
+        std::vector<TTreeNode*> gone;
+        for (int i = 1; i < root->Count(); i += 2) gone.push_back(root->Item(i));
+        deleted += std::int64_t(gone.size());
+        state.ResumeTiming();
+        t.Nodes().Delete(gone);
+    }
+    state.SetItemsProcessed(deleted);
+}
+BENCHMARK(DeleteEverySecondSibling)->Apply(Sizes);
 
 // Every node once by index, between changes: the scan of a lookup.
 void GetNodeFromIndexOverAllNodes(benchmark::State& state)
